The sound threads tests are awkward to read and extend. The helper that runs workers beside the sound thread gives every worker the same body plus an index. The music test ignores that index, while the instance test checks it on every round to choose between two unrelated jobs. Both tests also repeat the same sound system start. We want the tests to state directly what each thread does, and the common start to live in one place. Thread counts, round counts, the calls made on each thread and all checks must stay as they are.

WithSoundThread takes a count and one callable, and each thread it creates runs work(w), with w as its index. That interface suits workers that differ only by a number, and neither test has such workers. The lambda in MusicGetNeverHandsOutADyingMusic declares an unnamed int parameter only because the helper insists on passing one. The lambda in InstanceValuesCrossToTheSoundThread uses its worker parameter purely to choose a job: worker 0 writes volume, pan and pitch, and any other worker calls Play or Stop.

The second case is the one that costs a reader something. The role test sits inside the loop and shares an if / else-if / else chain with i % 2 == 0. One chain therefore answers two different questions: which thread this is, and what this round does. To find out what the second thread does, the reader has to subtract the first branch, and must also notice that the count of 2 passed to the helper matches the number of roles in the lambda. If someone raised that count to 3, the extra thread would silently join the Play and Stop side.

I want the call itself to say what runs. WithSoundThread becomes a variadic template that takes one callable per worker and starts one thread for each. The instance test then passes two lambdas, one per job, each with its own loop. The music test names its loop body holder and passes it three times. The number of threads is now the number of arguments, so it can no longer disagree with the number of roles.

A std::vector of std::function would also work, and it would let the music test ask for three copies by number. It needs another header and type erasure for what is a fixed, small set of lambdas known at compile time, and a braced list holding a count and a callable is easy to misread. Keeping the index and splitting the roles with an if outside the loops would be smaller, but the unused parameter and the separate count would remain. The pack avoids both, and three repeated arguments are still easy to read.

Inside the helper, the threads become a plain array initialised from the pack, one std::thread per worker. The join loop after it is a range-for by reference, and it works on an array just as it does on a vector. The helper holds the only use of std::vector that I am replacing, so the <vector> include goes with it. The order of events is untouched: the sound thread starts first, then the workers, then they are joined before done is set.

Lifetime deserves a look, because the present code captures work by reference while the new code lets each std::thread copy its callable. The copies are harmless here. The holder lambda captures wrong by reference, so all three copies count into the same atomic, and the two instance lambdas capture the instance pointer by value, so both threads still address the same object. Since the helper joins its threads before returning, the referenced counter outlives them.

The other repetition is StartSilent with two empty lists, which opens both tests. I move it into a SetUp override in SoundThreadsTest that calls SoundSystemTest::SetUp first. That order matters: the base SetUp switches to the virtual clock and selects pumped passes, and with pumped passes the start creates no update thread of its own. The sequence is the same as today, because each test body currently starts the system as its first statement, right after the fixture's SetUp. The base TearDown already shuts the system down, so nothing has to be added there.

Some rounds of the instance test confirm that the split keeps the work. At i = 7, the present worker 0 stores 0.7 in mVolume, stores 0 in mPan and calls SetPitch(2); the first new lambda does exactly that. At i = 3, the present worker 1 fails i % 2 == 0 and calls Stop(0.5f), because 3 % 3 is 0. At i = 4 it calls Play(0.5f, true), and at i = 5 it calls Stop(0.0f). The second new lambda keeps both conditions and both ternaries, so it gives the same calls. Each loop still runs 2000 rounds, now through a kRounds constant like the one in the music test, so the two loops cannot drift apart.

No new case is needed, since the two tests are themselves what has to keep holding. The music test must still end with wrong equal to 0 after three holders of 3000 rounds each. The instance test must still stop the instance after the threads have joined, run one more pass, and find the channel not playing. Interleaving between threads was never fixed and still is not, so what has to match is the sequence of calls within each thread, and that sequence is unchanged.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -15,9 +14,17 @@
 
 class SoundThreadsTest : public SoundSystemTest {
 protected:
-    // Runs sound passes on a thread of its own, advancing the clock, until the workers end.
-    template <class Work>
-    void WithSoundThread(int workers, Work work)
+    // Every test here plays on the silent device.
+    void SetUp() override
+    {
+        SoundSystemTest::SetUp();
+        tesk::sound::StartSilent({}, {});
+    }
+
+    // Runs each worker on a thread of its own, and sound passes on one more, advancing the
+    // clock, until the workers end.
+    template <class... Workers>
+    void WithSoundThread(Workers... workers)
     {
         std::atomic<bool> done{false};
         std::thread sound([&done] {
@@ -26,9 +33,7 @@
                 tesk::sound::RunPass();
             }
         });
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&work, w] { work(w); });
+        std::thread threads[] = {std::thread(workers)...};
         for (std::thread& thread : threads)
             thread.join();
         done = true;
@@ -40,10 +45,9 @@
 // track up: the lookup makes a fresh Music instead of handing out the dying one.
 TEST_F(SoundThreadsTest, MusicGetNeverHandsOutADyingMusic)
 {
-    tesk::sound::StartSilent({}, {});
     constexpr int kRounds = 3000;
     std::atomic<int> wrong{0};
-    WithSoundThread(3, [&wrong](int) {
+    auto holder = [&wrong] {
         for (int i = 0; i < kRounds; ++i) {
             MusicRef music = Music::Get("music/Theme");
             if (!music)
@@ -53,7 +57,8 @@
             if (i % 3 == 0)
                 music->Play(0.0f, true);
         }
-    });
+    };
+    WithSoundThread(holder, holder, holder);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -62,22 +67,25 @@
 // as the last call left it.
 TEST_F(SoundThreadsTest, InstanceValuesCrossToTheSoundThread)
 {
-    tesk::sound::StartSilent({}, {});
+    constexpr int kRounds = 2000;
     tesk::sound::SoundRef sound = tesk::sound::Sound::Get("voices/hum", tesk::sound::kEffect);
     tesk::sound::SoundInstance* instance = sound->NewInstance();
-    WithSoundThread(2, [instance](int worker) {
-        for (int i = 0; i < 2000; ++i) {
-            if (worker == 0) {
-                instance->mVolume = float(i % 10) / 10.0f;
-                instance->mPan = float(i % 3) - 1.0f;
-                instance->SetPitch(float(i % 5));
-            } else if (i % 2 == 0) {
+    auto setValues = [instance] {
+        for (int i = 0; i < kRounds; ++i) {
+            instance->mVolume = float(i % 10) / 10.0f;
+            instance->mPan = float(i % 3) - 1.0f;
+            instance->SetPitch(float(i % 5));
+        }
+    };
+    auto playAndStop = [instance] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2 == 0)
                 instance->Play(i % 4 == 0 ? 0.5f : 0.0f, true);
-            } else {
+            else
                 instance->Stop(i % 3 == 0 ? 0.5f : 0.0f);
-            }
         }
-    });
+    };
+    WithSoundThread(setValues, playAndStop);
     instance->Stop(0.0f);
     tesk::sound::RunPass();
     EXPECT_FALSE(instance->IsChannelPlaying());
